bench_effects always times the chosen effects twice: once with the screen unread between waits, and once with the screen read at every wait. Someone tuning just one of these cases still has to sit through the other. Let a leading --unseen or --every-step select a single run, with the size and effect numbers following as they do now. Without an option, both runs and their output stay as they are. Any other leading argument that starts with "--" should end the program with exit code 2.

main makes two RunEffectBench calls one after the other, and nothing on the command line reaches the decision to make them. The first call gives the effects a plain CMemorySurface as surface and pacer, so steps that nobody looks at can be skipped. The second passes the pacer of ReadAtEveryWait, so every step is drawn. These answer different questions: the first shows how well held-back copies pay off, the second what the drawing itself costs. Work on one of them needs only one table, yet today it always costs both runs, and the run with every step drawn is probably the slower one.

Effect numbers already narrow the rows, but they apply to both calls alike, so they cannot leave a run out. A separate executable for each case would duplicate the picture setup and the surface factories. An option on this program is the smaller step. I name the options after what the opening comment already describes: --unseen for the screen nobody looks at between waits, --every-step for the run in which every step is drawn.

The arguments are positional, which decides where the option can go. TargetSize reads the width from argv[1] and the height from argv[2] whenever argc is above 2, and ChosenEffects probably takes the numbers after them. I therefore accept the option only in first place and remove it before either function sees the arguments: the program name moves into argv[1], argv advances by one and argc drops by one. Both functions then get the same layout as without an option, and the shared bench header needs no change. Teaching TargetSize about options would instead affect whatever other benchmark uses it.

Take bench_effects --unseen 1280 720. Today argc is 4 and argv[1] is "--unseen", which atoi turns into 0, so TargetSize gives an empty size and main returns 2. With the option taken off, argc is 3, the size is 1280 x 720, and only the first table is printed. For bench_effects --every-step on its own, argc is 2 today, so the word is ignored and both runs happen at 1920 x 1080. Afterwards only the second run happens, at that same default size.

The line "The same with the screen read at every wait" refers back to the first table, so it makes sense only when that table has been printed. I print it only if the unseen run took place. With --every-step alone, the surface name "memory, read at every wait," in the heading still tells the reader which case was timed. The ratios hold up in a single run too, because RunEffectBench times its own full-frame copy on each call.

An unknown word beginning with "--" must not fall through. On its own it would be ignored as it is today, and a misspelt option would quietly run both cases. I return 2 for it, the same silent result that a bad size already gives. A first argument without the two dashes goes through untouched, so existing command lines with a size and effect numbers behave as before. Only one option is taken: a second one lands where the width belongs, so followed by a size it ends in the exit with 2, while as the last argument it is ignored.

A check should pin down four things: no option gives both tables with the connecting line between them; each option gives exactly one table without that line; --unseen 1280 720 uses 1280 x 720; and an unknown option such as --seen exits with 2. It is also worth confirming that effect numbers after an option and a size select the same rows as they do without the option, since that rests on how ChosenEffects reads its arguments.

@@ -2,9 +2,12 @@
 // as a ratio to one full-frame copy, twice: with nobody looking at the screen between waits (the
 // surface skips the steps nobody sees; a render looks only when a frame falls due), and with the
 // screen read at every wait, so that every step is drawn.
-// Usage: bench_effects [width height [effect number...]]
+// Usage: bench_effects [--unseen | --every-step] [width height [effect number...]]
+// --unseen times only the first of the two, --every-step only the second; without an option
+// both are timed.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "EffectBench.h"
@@ -39,18 +42,48 @@
   CScreenReadingPacer pacer{memory};
 };
 
+// Which of the two runs to time.
+struct ChosenRuns {
+  bool unseen = true;
+  bool every_step = true;
+};
+
+// Takes a leading option off the command line, so that the size and the effect numbers stand
+// where they do without one; false for an unknown option.
+bool TakeRunOption(int& argc, char**& argv, ChosenRuns& runs) {
+  if (argc < 2) return true;
+  const std::string_view option = argv[1];
+  if (!option.starts_with("--")) return true;
+  if (option == "--unseen") {
+    runs.every_step = false;
+  } else if (option == "--every-step") {
+    runs.unseen = false;
+  } else {
+    return false;
+  }
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ChosenRuns runs;
+  if (!TakeRunOption(argc, argv, runs)) return 2;
   const saver::Size size = saver::bench::TargetSize(argc, argv);
   if (size.width == 0) return 2;
   const saver::bench::BenchPictures pictures = saver::bench::MakeBenchPictures(size);
   const std::vector<int> chosen = saver::bench::ChosenEffects(argc, argv);
-  saver::bench::RunEffectBench("memory", size.width, size.height, [&] {
-    auto memory = std::make_shared<CMemorySurface>(pictures.old_picture, pictures.new_picture, pictures.new_picture);
-    return saver::bench::BenchSurface{memory, memory.get()};
-  }, chosen);
-  std::printf("\nThe same with the screen read at every wait (every step drawn):\n");
+  if (runs.unseen) {
+    saver::bench::RunEffectBench("memory", size.width, size.height, [&] {
+      auto memory = std::make_shared<CMemorySurface>(pictures.old_picture, pictures.new_picture, pictures.new_picture);
+      return saver::bench::BenchSurface{memory, memory.get()};
+    }, chosen);
+  }
+  if (!runs.every_step) return 0;
+  if (runs.unseen) std::printf("\nThe same with the screen read at every wait (every step drawn):\n");
   saver::bench::RunEffectBench("memory, read at every wait,", size.width, size.height, [&] {
     auto watched = std::make_shared<ReadAtEveryWait>(pictures);
     return saver::bench::BenchSurface{std::shared_ptr<saver::CDrawingSurface>(watched, &watched->memory),
